The lane relaxation keeps its groups of sticks from one call of UpdateConstraints to the next, but the odd-bodies check builds its worlds once and then calls three times on lists that no longer change. Nothing there shows that the kept groups follow lists that grow, least of all when a new stick ties together bodies already relaxed. Please have the odd bodies also checked, at every lane width this machine has, while bodies, sticks and points arrive between calls, with points and drawn lines still matching the list order. The existing checks should stay as they are.

OddBodiesDifference makes a world for the lanes and a world for the list order, fills both through BuildBodies, and then runs a loop with call going from 0 to 2. Each turn calls UpdateConstraints on both worlds and compares them. Nothing in the loop touches the lists, so the second and third calls see exactly the sticks of the first.

That matters because the lanes do not start afresh on each call. StickGroups::update takes in only the sticks appended since the last call, and returns at once when taken_ equals the number of sticks. In this check its first call therefore does all the cutting into groups, and the next two calls take the early return. The path where new sticks meet groups that already exist is never taken here.

Whole frames of the program do drop boxes, so lists grow there. A dropped box, however, is probably always a body of its own, which adds a group and leaves the older ones alone. The harder case is the one update spells out: a new stick holds a point of an earlier group, and that group and every group after it become one. I want that to happen after those groups have been relaxed at least once.

I see three kinds of arrival worth separating. Whole new bodies add groups to shapes that already exist, and so change how many lanes are left over. A stick between points that are both old merges groups and takes them out of the shapes they were filed under. A new point hung on the last group lengthens that group without involving any other. Each leaves the kept state stale in a different way, so each gets a call of its own.

For the first kind I need the same bodies that BuildBodies makes, but the table of shapes and the code that makes one body both sit inside that function. Calling BuildBodies again would append nineteen more copies of everything along with its special bodies, which is much more than one arrival. So I move the table into BodyShapes and the making of one body into AddBody, and BuildBodies keeps its loop over nineteen copies.

The bodies built today must not change through this. AddBody takes Numbers by reference and draws in the same order as the present loop: the place, then for each point whether it is fixed, whether it shares a spot, its offsets and its mass, then the kind and length of each stick. The body number still starts at 1 and goes up by one a body. The worlds before the first call are therefore the same to the bit.

GrowBodies chooses the arrival by call % 3. Call 1 brings one body of each shape, call 2 the tying stick, call 3 the hung point, and calls 4 to 6 repeat the round. It seeds its own Numbers from the call number, so the lane world and the reference world receive identical arrivals without sharing a generator. The new body number comes from the last point in the list; the relaxation does not read it.

The tying stick has to reach back over more than one group, and the table fixes where to look. Just after a round of bodies, the list ends with the eight-point box of 14 sticks, the chain of 4 and the last shape of 2. Stepping back over 4 + 2 sticks and one more lands on {7, 0}, the last stick of the eight-point box, whose v1 is point 7. Tying the last stick's v2 to that point turns groups of 14, 4 and 2 sticks into one group of 21.

I take those two sizes from BodyShapes() instead of writing 6, so a change to either shape does not quietly move the tie. I also deliberately tie only near the end of the list. Since every later group joins the one reached, a stick back to an early body would swallow nearly the whole list into a single group and leave no others to fill the lanes.

To compare concrete inputs: today, with call at 1, both worlds hold the same sticks they held at call 0, and update has nothing to do. With growing set, call 1 finds 31 more sticks and 23 more points, because the shapes have 6, 5, 14, 4 and 2 sticks. Call 2 finds one more stick and the merged group of 21, and call 3 finds that group at 22 with the hung point in it.

The drawn lines need the same attention. JointsimA draws a line per stick in each of its 8 passes, so the 31 new sticks mean 248 more lines per call, and they must come out in list order although the lanes work group by group. Because OddBodiesDifference already compares the recorded calls as well as the points, growing inside its loop covers this for the programs that draw sticks, with no second comparison to write.

I make growing a parameter that defaults to false, so the existing test keeps its three calls on unchanging lists and its meaning. That case is worth keeping, because it is the one where the kept groups are reused as they stand. The growing case gets its own typed test, so a failure there points at the kept state and not at the arithmetic of a width. The "after call" text then tells which arrival came just before the difference.

The new test also runs with the broken coordinates. They are set while the worlds are built, and growth only touches bodies that arrive later, so no stick joins a broken body to a sound one. That is intentional: when two NaNs of different sign meet in one addition, the result can depend on operand order, and I do not want this test to rest on that. The broken bodies still have to survive the regrouping around them.

What the test pins down is the promise the lanes already make, carried over growing lists: at every width, after every arrival, every coordinate and line equals the list order's. Because update is written to merge groups, I expect this to hold today. The batches built from those groups should follow too, since they are probably made again whenever the sticks change; that still has to be checked by running the test.

@@ -2,7 +2,8 @@
 // order, which define it: every lane width this machine has must leave every
 // coordinate the same to the bit and draw the same stick lines in the same
 // order, on bodies of every shape the programs build and on odd ones, with
-// fixed ends, degenerate sticks and coordinates that are not finite.
+// fixed ends, degenerate sticks and coordinates that are not finite, and on
+// lists that grow between one call and the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,47 +77,59 @@
     }
 };
 
-// Bodies of many shapes, each several times over so that batches fill and
-// leave lanes over. Every point of a body is near its first; some sticks are
-// given their rest length, too short or too long for it, or 0.
-template <class S>
-void BuildBodies(demo::World<S>& w, unsigned seed, bool brokenCoordinates) {
-    using Real = typename S::Real;
-    using Point = demo::Verlet<Real>;
-    using Stick = demo::Constraint<Real>;
-    Numbers n{seed};
-    // Sticks by point number within a body: a box, a resting body, an
-    // eight-point box, a chain, a stick holding one point at both ends.
-    const std::vector<std::vector<std::array<int, 2>>> shapes = {
+// A body's sticks, by point number within the body.
+using Shape = std::vector<std::array<int, 2>>;
+
+// A box, a resting body, an eight-point box, a chain, a stick holding one
+// point at both ends.
+const std::vector<Shape>& BodyShapes() {
+    static const std::vector<Shape> shapes = {
         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
         {{0, 1}, {0, 2}, {2, 1}, {0, 3}, {3, 1}},
         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {4, 1}, {4, 3}, {5, 0}, {5, 2}, {6, 1},
          {6, 3}, {7, 2}, {7, 0}},
         {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
         {{0, 0}, {0, 1}}};
+    return shapes;
+}
+
+// One body, every point of it near its first; some sticks are given their
+// rest length, too short or too long for it, or 0.
+template <class S>
+void AddBody(demo::World<S>& w, Numbers& n, const Shape& shape, int id) {
+    using Real = typename S::Real;
+    using Point = demo::Verlet<Real>;
+    int points = 0;
+    for (const auto& [a, b] : shape) points = std::max({points, a + 1, b + 1});
+    const double x0 = n.next(-200, 1000);
+    const double y0 = n.next(-5000, 600);
+    std::vector<Point*> p;
+    for (int i = 0; i < points; ++i) {
+        const bool fixed = n.next(0, 1) < 0.15;
+        const bool sameSpot = i > 0 && n.next(0, 1) < 0.1;
+        const double x = sameSpot ? double(p.back()->X) : x0 + n.next(-30, 30);
+        const double y = sameSpot ? double(p.back()->Y) : y0 + n.next(-30, 30);
+        const float mass = float(n.next(0, 1) < 0.1 ? n.next(0.001, 0.01) : n.next(1, 20));
+        p.push_back(&Point::Create(w, Real(x), Real(y), 5, mass, id, fixed ? 0 : 1, 0, 0, 1));
+    }
+    for (const auto& [a, b] : shape) {
+        const double kind = n.next(0, 1);
+        const float length = kind < 0.3 ? -1.0f : kind < 0.4 ? 0.0f : float(n.next(1, 60));
+        demo::Constraint<Real>::Create(w, *p[std::size_t(a)], *p[std::size_t(b)], length);
+    }
+}
+
+// Bodies of many shapes, each several times over so that batches fill and
+// leave lanes over.
+template <class S>
+void BuildBodies(demo::World<S>& w, unsigned seed, bool brokenCoordinates) {
+    using Real = typename S::Real;
+    using Point = demo::Verlet<Real>;
+    using Stick = demo::Constraint<Real>;
+    Numbers n{seed};
     int id = 1;
     for (int copy = 0; copy < 19; ++copy) {
-        for (const auto& shape : shapes) {
-            int points = 0;
-            for (const auto& [a, b] : shape) points = std::max({points, a + 1, b + 1});
-            const double x0 = n.next(-200, 1000);
-            const double y0 = n.next(-5000, 600);
-            std::vector<Point*> p;
-            for (int i = 0; i < points; ++i) {
-                const bool fixed = n.next(0, 1) < 0.15;
-                const bool sameSpot = i > 0 && n.next(0, 1) < 0.1;
-                const double x = sameSpot ? double(p.back()->X) : x0 + n.next(-30, 30);
-                const double y = sameSpot ? double(p.back()->Y) : y0 + n.next(-30, 30);
-                const float mass = float(n.next(0, 1) < 0.1 ? n.next(0.001, 0.01) : n.next(1, 20));
-                p.push_back(&Point::Create(w, Real(x), Real(y), 5, mass, id, fixed ? 0 : 1, 0, 0, 1));
-            }
-            for (const auto& [a, b] : shape) {
-                const double kind = n.next(0, 1);
-                const float length = kind < 0.3 ? -1.0f : kind < 0.4 ? 0.0f : float(n.next(1, 60));
-                Stick::Create(w, *p[std::size_t(a)], *p[std::size_t(b)], length);
-            }
-            ++id;
-        }
+        for (const Shape& shape : BodyShapes()) AddBody(w, n, shape, id++);
     }
     // Two bodies whose sticks alternate in the list, and a third stick tying
     // one back to the body made just before them: the three must run as one
@@ -151,17 +164,57 @@
     }
 }
 
+// What arrives before the given call, once the call before it has grouped the
+// sticks: one more body of each shape, then a stick tying groups already made
+// into one, then a point hung on the last group, and round again. The same
+// call brings the same to every world.
+template <class S>
+void GrowBodies(demo::World<S>& w, int call) {
+    using Real = typename S::Real;
+    using Point = demo::Verlet<Real>;
+    using Stick = demo::Constraint<Real>;
+    Numbers n{unsigned(call)};
+    int id = w.VerletList.back().ID + 1;
+    switch (call % 3) {
+        case 1:
+            for (const Shape& shape : BodyShapes()) AddBody(w, n, shape, id++);
+            break;
+        case 2: {
+            // From the last body over the chain before it to the eight-point
+            // box: the three become one group.
+            const std::size_t between = BodyShapes()[3].size() + BodyShapes()[4].size();
+            Point& early = *w.ConstraintList[w.ConstraintList.size() - between - 1].v1;
+            Stick::Create(w, *w.ConstraintList.back().v2, early, 10);
+            break;
+        }
+        default: {
+            Point& last = w.VerletList.back();
+            Point& hung = Point::Create(w, Real(double(last.X) + 20), last.Y, 5,
+                                        float(n.next(1, 20)), id, 1, 0, 0, 1);
+            Stick::Create(w, last, hung, 10);
+            break;
+        }
+    }
+}
+
 // Where relaxing the odd bodies in lanes of this width first differs from
 // the list order, in the points or in the lines drawn; empty if nowhere.
-template <class S>
-std::string OddBodiesDifference(LaneWidth width, bool brokenCoordinates) {
+// Growing worlds take in more bodies, sticks and points between the calls.
+template <class S>
+std::string OddBodiesDifference(LaneWidth width, bool brokenCoordinates, bool growing = false) {
     fake::RecordingPlatform lanesGfx, orderGfx;
     demo::World<S> lanes(lanesGfx), order(orderGfx);
     lanes.relaxLanes = width;
     order.relaxLanes = LaneWidth::Scalar;
     BuildBodies(lanes, 7, brokenCoordinates);
     BuildBodies(order, 7, brokenCoordinates);
-    for (int call = 0; call < 3; ++call) {
+    // Enough calls for each of the three ways of growing to come twice.
+    const int calls = growing ? 7 : 3;
+    for (int call = 0; call < calls; ++call) {
+        if (growing && call > 0) {
+            GrowBodies(lanes, call);
+            GrowBodies(order, call);
+        }
         demo::UpdateConstraints(lanes);
         demo::UpdateConstraints(order);
         for (const std::string& d : {Difference(lanes.VerletList, order.VerletList), LinesDifference(lanesGfx, orderGfx)}) {
@@ -213,6 +266,16 @@
     }
 }
 
+// The groups kept from the last call must follow the lists as they grow.
+TYPED_TEST(RelaxationLanes, ListsGrowingBetweenCallsGiveTheBitsAndLinesOfTheListOrder) {
+    for (const LaneWidth width : demo::LaneWidthsHere()) {
+        for (const bool broken : {false, true}) {
+            EXPECT_EQ(OddBodiesDifference<TypeParam>(width, broken, true), "")
+                << NameOf(width) << (broken ? ", coordinates not finite" : "");
+        }
+    }
+}
+
 TYPED_TEST(RelaxationLanes, FramesComeOutTheSameAsWithTheListOrder) {
     for (const LaneWidth width : demo::LaneWidthsHere()) {
         EXPECT_EQ(FramesDifference<TypeParam>(width), "") << NameOf(width);
